Folder listings can go wrong when folders are moved or added while the listing is still being paged. A folder that appears on two pages is returned twice. In a deep listing, one copy has its subfolders and the other has none. If a move between pages leaves two folders each naming the other as its parent, both disappear from the deep listing, along with everything below them, and the call still succeeds. A repeated folder should come out once, as the later page describes it, and folders in such a loop should still be returned. Otherwise a backup can silently skip or duplicate folders.

A folder listing is gathered page by page into flat and parent_ids, and nest then turns that flat list into a tree. Both steps assume that all pages describe the same moment. They don't: each page is a separate request, and the mailbox stays in use between them. Two things can follow from that. The same folder can be reported on two pages, and the parent ids gathered across pages can contradict each other.

The repeated folder comes from the way pages are joined. Today every page is moved onto the end of flat and its parent ids onto the end of parent_ids, with no look at whether an id is already there. When a folder is added ahead of the current position, an offset-based listing shifts by one, and the last folder of one page can come back as the first of the next. In nest, index[flat[i].id] = i then keeps only the later position, so children attach to the later copy and the earlier copy stays as an empty twin.

Take a first page with folder a and folder b, both directly under the listed folder, and a second page with b again and then c, whose parent is b. Today flat holds a, b, b, c, and index maps b to position 2. Positions 0, 1 and 2 all become roots, and c goes into children[2]. The caller gets a, an empty b and a b containing c. With the new lines flat holds a, b, c, so the result is a, then b with c inside it.

The lost folders come from nest itself. A folder becomes a root only when its parent id is not in index or when it names itself, and output starts only from roots. Suppose A contains B when the first page is read, so B is listed with parent A. Then B is moved up to the listed folder and A is moved into B, and the second page lists A with parent B. Here flat is B, A, children[1] holds 0, children[0] holds 1, and roots is empty. The loop over roots never runs and out receives nothing, with no sign that two folders were dropped.

For repeats I merge pages by folder id in a small helper, add_page, backed by a map from id to position in flat. When an id is already known, the later record replaces the earlier one in place, and its parent id is replaced with it. The later page is the newer answer, so if the folder moved in between, its newer parent is the right one to nest by. Keeping the first position means the other folders don't change order. Dropping the second copy instead would be slightly shorter, but it would keep the stale parent and stale counts.

Merging could also happen inside nest, but that would leave shallow listings with their duplicates, because nest is only for deep ones. Doing it where the pages are joined covers both. Folders with an empty id are never entered in the map, so they are not mistaken for one another. The helper also gives a folder an empty parent id when the page has none for it, as the transport promises parent ids for deep listings only. That keeps flat and parent_ids the same length, which nest needs.

For loops I record each folder's parent position in parents, with a root standing as its own parent. After all roots are placed, any folder not marked in done can't be reached from a root, so going up from it must end in a loop. I walk up through parents until a folder is met a second time. That folder is certainly in the loop, even when the walk began at a folder hanging below it. Placing that one brings in the rest of the loop and everything beneath it as subfolders.

In the example, the walk starts at position 0, goes to 1 and returns to 0, so B is placed with A inside it. That happens to be the real state after both moves. The simpler choice, placing every leftover folder directly in out as it is met, would lose nothing either, but it could tear a folder away from a parent that still holds it. Failing the listing would turn an ordinary move by a user into a failed backup. Setting done[r] before build(r) is what should stop the recursion when it comes back round the loop. build probably already skips marked folders, but I'll confirm that before relying on it.

Listings without repeats or loops should come out as before. Every folder is then new to the map and appended in the same order, and the same condition picks the roots. In that case the second pass over flat finds everything done and does nothing. The extra cost is one map entry and one parent position per folder, plus one vector the size of flat for each loop found.

Tests should use a transport that answers in two pages. One case repeats a folder with a changed name and a child on the second page, and expects one copy with the new name and the child, both shallow and deep. Another uses the B and A pages above and expects B holding A. A third hangs a folder below such a loop and lists it first, and checks that it stays under its own parent and that all three folders come back exactly once.

@@ -65,7 +65,9 @@
 };
 
 // Nests a deep listing: folders whose parent is not in the listing are the
-// direct children of the listed folder.
+// direct children of the listed folder. Parents that form a loop, as moves
+// between two pages can leave them, are cut at one folder of the loop, which
+// then counts as a direct child too.
 void nest(EWS_Folders& flat, const std::vector<std::string>& parent_ids, EWS_Folders& out)
 {
   // Maps each folder id to its position; parent_ids[i] is the parent id of flat[i], so both
@@ -75,15 +77,18 @@
     index[flat[i].id] = i;
   std::vector<std::vector<size_t>> children(flat.size());
   std::vector<size_t> roots;
+  // The position of each folder's parent; a root stands as its own parent.
+  std::vector<size_t> parents(flat.size());
   for (size_t i = 0; i < flat.size(); ++i)
   {
     const auto parent = index.find(parent_ids[i]);
+    parents[i] = parent == index.end() ? i : parent->second;
     // A folder that names itself as its parent becomes a root, so the recursion never visits it as
     // its own child.
-    if (parent == index.end() || parent->second == i)
+    if (parents[i] == i)
       roots.push_back(i);
     else
-      children[parent->second].push_back(i);
+      children[parents[i]].push_back(i);
   }
   // Builds bottom-up so that each folder is moved once, with its subtree complete.
   std::vector<bool> done(flat.size(), false);
@@ -100,11 +105,52 @@
       flat[i].subfolders.push_back(std::move(flat[c]));
     }
   };
-  for (size_t r : roots)
+  const auto place = [&](size_t r)
   {
     done[r] = true;
     build(r);
     out.push_back(std::move(flat[r]));
+  };
+  for (size_t r : roots)
+    place(r);
+  // A folder no root leads to is in a loop of parents or below one. Going up from it ends in the
+  // loop; the first folder met twice is placed, with the rest of the loop nested in it.
+  for (size_t i = 0; i < flat.size(); ++i)
+  {
+    if (done[i])
+      continue;
+    std::vector<bool> passed(flat.size(), false);
+    size_t top = i;
+    while (!passed[top])
+    {
+      passed[top] = true;
+      top = parents[top];
+    }
+    place(top);
+  }
+}
+
+// Adds a page to flat and parent_ids, which keep the same length. A folder that an earlier page
+// already gave (the listing shifted meanwhile) keeps its place and takes the later, newer answer.
+void add_page(EWS_Folder_Page& page, EWS_Folders& flat, std::vector<std::string>& parent_ids,
+              std::map<std::string, size_t>& positions)
+{
+  for (size_t i = 0; i < page.folders.size(); ++i)
+  {
+    EWS_Folder& folder = page.folders[i];
+    // Only deep listings are sure to name the parents.
+    const std::string parent_id = i < page.parent_ids.size() ? page.parent_ids[i] : std::string();
+    const auto known = positions.find(folder.id);
+    if (known != positions.end())
+    {
+      flat[known->second] = std::move(folder);
+      parent_ids[known->second] = parent_id;
+      continue;
+    }
+    if (!folder.id.empty())
+      positions[folder.id] = flat.size();
+    flat.push_back(std::move(folder));
+    parent_ids.push_back(parent_id);
   }
 }
 }  // namespace
@@ -419,6 +465,8 @@
 {
   EWS_Folders flat;
   std::vector<std::string> parent_ids;
+  // Where each folder id stands in flat, to recognise a folder that two pages give.
+  std::map<std::string, size_t> positions;
   EWS_Page_Cursor at;
   for (;;)
   {
@@ -435,8 +483,7 @@
              }))
       return false;
     const size_t got = page.folders.size();
-    std::move(page.folders.begin(), page.folders.end(), std::back_inserter(flat));
-    parent_ids.insert(parent_ids.end(), page.parent_ids.begin(), page.parent_ids.end());
+    add_page(page, flat, parent_ids, positions);
     if (page.last)
       break;
     // A page with no folders whose next cursor equals the current one would loop forever, so it is
